The check that keeps an import within MaxModuleCount is more roundabout than it needs to be, in both the bound check and the count of new modules behind it. Simplify both so the rule is easy to verify, with the same lists accepted and refused as today.

addedModuleCount answers one question: how many distinct names the rows bring that no module has yet. It does this with two sets. known holds the upper-cased names of the modules, and added collects each row name that known does not contain. The second set and the contains test are unnecessary, because a QSet already ignores a name it holds. If the row names go into the same set as the module names, the growth of that set is the answer.

In ImportConfiguration, the count sits inside an if on table.valid. ConfigTable documents that rows is empty when the list is not valid, so the count is 0 there and the added > 0 test already leaves table.exceeded alone. I can therefore drop the outer condition and state the reason in a comment. A bound that readConfiguration has already reported is also kept, since such a table has no rows. The cost is one pass over the module names for a refused list, which is negligible. The added > 0 test has to stay: without it, a window already above MaxModuleCount would refuse a list that only updates existing modules. The local becomes newModules because it now shares the function's scope, where a bool added probably follows for the loop over the rows.

Take modules named A and B and rows a, C and c. Today known is {A, B}, added ends as {C}, and the result is 1. With one set, the size is 2 after the modules and 3 after the rows, so the result is again 1. Two modules whose names differ only in case count once in the starting size, so they do not distort the difference.

MaxModuleCount is 256, so a test should pin that 250 modules accept six new names and refuse seven with ConfigLimit::modules. It should also cover a repeated new name in different case, a list of known names at the limit, and an invalid list, which must still return false with its own exceeded value.

@@ -19,11 +19,10 @@
 bool ModuleListImport::ImportConfiguration(const QStringList& lines, ConfigLimit* exceeded,
                                            const InstallerOrigin& origin) {
     ConfigTable table = readConfiguration(lines);
-    if (table.valid) {
-        const int added = addedModuleCount(table);
-        if (added > 0 && m_window.modules.Count() + added > MaxModuleCount)
-            table.exceeded = ConfigLimit::modules;
-    }
+    // A list that is not valid has no rows, so it adds none and keeps the bound it broke.
+    const int newModules = addedModuleCount(table);
+    if (newModules > 0 && m_window.modules.Count() + newModules > MaxModuleCount)
+        table.exceeded = ConfigLimit::modules;
     if (exceeded)
         *exceeded = table.exceeded;
     if (!table.valid || table.exceeded != ConfigLimit::none)
@@ -64,16 +63,13 @@
 
 int ModuleListImport::addedModuleCount(const ConfigTable& table) const {
     // Names compare as IndexOf compares them; a set keeps a list at the bounds from costing rows x modules.
-    QSet<QString> known;
+    QSet<QString> names;
     for (const auto& entry : m_window.modules)
-        known.insert(upperAscii(entry->appname()));
-    QSet<QString> added;
-    for (const ConfigRow& row : table.rows) {
-        const QString name = upperAscii(row.appname);
-        if (!known.contains(name))
-            added.insert(name);
-    }
-    return int(added.size());
+        names.insert(upperAscii(entry->appname()));
+    const qsizetype known = names.size();
+    for (const ConfigRow& row : table.rows)
+        names.insert(upperAscii(row.appname));
+    return int(names.size() - known);
 }
 
 } // namespace quorvel
